When several APKs of a split set are bad, MergeSplitSet names just the first, so the user fixes or removes that file, runs the merge again and meets the next one. Where a stage looks at the APKs one by one (reading manifests, matching splits to the base, reading resource tables, checking the data of copied entries), its failure should name every APK that fails there, with one reason each, still in one line. A set with a single bad APK must keep its present message, and a failed merge must still leave the output untouched.

MergeSplitSet works on a whole set of APKs, but its failures describe one APK at a time. ReadSet returns as soon as ReadManifestOf fails for an archive, and its second loop returns the first refusal that RefusalOf gives. MergeTables returns at the first ReadTable failure, and WriteMergedApk returns at the first CheckData failure. In each of these loops the verdict on one APK says nothing about the others, so the early return discards information that the user needs.

Take a base and three splits, where RefusalOf gives message A for the first split, accepts the second and gives message B for the third. Today the loop returns A before it looks at the other two. The user removes the first split, runs the merge again, sees the line for the second split and then gets B. With the new loop, the same set fails once with "2 个 APK 有问题：A；B". The "配置分包" line for the second split is also reported in that first run, because an accepted split keeps its line even after a refused one.

The return type is settled by the headers: Parsed holds a value or one FormatError, and FormatError promises one line for the user. Returning a list of errors would change a shared type and both callers, the command and the benchmark. I therefore keep the type and join the messages into one FormatError. JoinFailures does this, and with exactly one failure it returns that failure as it is, so the message for one bad APK does not change.

For the separator I choose "；". The messages themselves probably contain "，" and parentheses, and a newline would break the promise of one line. The count in front tells the user how many files to look at before reading a long line. That count is only right if each APK contributes at most one failure per stage, so I hold to that rule everywhere. It comes naturally for manifests, refusals and tables, where one call gives one result for each APK.

ReadSet needs care about which failures can be combined. If a manifest cannot be read, that APK may be the base, and then looking for the base among the remaining ones could give a misleading complaint. I therefore return the manifest failures right after the first loop, before OrderBaseFirst runs. The refusals are gathered separately once the base is known. The same failures vector serves both loops, since it is certainly empty when the second one starts.

This means a set with one unreadable manifest and one foreign split still takes two runs. I accept that, because the second judgement depends on the first stage having succeeded. The task asks for completeness within a stage, and I do not want to guess across stages. OrderBaseFirst itself stays as it is.

In MergeTables the loop pushes one optional per APK, and the code after it indexes tables by the position of the APK. Skipping a failed table would shift those positions. That is harmless only if nothing uses tables afterwards, so the check for failures has to stand directly after the loop, before splitTables is built. Failures of the merge that follows are a different matter: MergeResourceTables returns a single error for the whole operation, and I leave that alone.

The entry data is the harder stage. An APK may hold thousands of entries, and a badly damaged file could fail on many of them, which would make an unreadable line and break the rule of one failure per APK. So the first damaged entry settles the matter for its APK, and a damaged flag stops further CheckData calls for that APK. This also avoids reading the rest of a file that is already refused.

The tempting shortcut is to break out of the inner loop at the first damaged entry, but that gives wrong answers. Suppose the base has a damaged entry a, followed by a sound entry b, and a split holds its own damaged b. The split's b is ignored as a clash in a normal merge, so it should not count against the split. With a break, b never enters owners, the split's copy is checked, and the split is blamed for data that nobody would copy. I therefore keep walking the entries and recording their names, and only the reading stops. For that set, both the present code and the new code fail with the base's message for a alone.

Going on after a failure also raises the question of what to do with the writer. At present checking and writing share one loop, and continuing there would keep adding entries to an archive that is bound to be abandoned. I prefer to split the work: ChooseEntries applies the existing rules for unsafe names, signature files and clashes, checks the data and returns a Selection, and WriteMergedApk then adds what was chosen. The order of the entries in the result is the order in which they were chosen, which is the order the single loop uses now.

The chosen entries are kept as pointers to the SetApk and the ZipEntry. Both live in the apks vector, which is passed by const reference and is not changed while the entries are written, so the pointers stay valid until Commit. Copy needs the source archive to outlive Commit anyway, so this adds no new lifetime rule. The move of merged.table also remains safe: ChooseEntries lets each name through once, so the table is added at most once. The comment about that move has to refer to the selection instead of the owners check.

ZipWriter::Create stays the first thing in WriteMergedApk. If it followed the selection, a path that cannot be created would be refused only after all the entry data had been read, and the user would wait for nothing. Nothing appears at the path before Commit, and a ZipWriter destroyed earlier leaves the path as it was. A return after a failed selection is therefore as safe as today's return from inside the loop.

Two effects are visible outside. A failing merge can take longer, since the remaining APKs are read after the first failure, and it can report more lines, such as clashes found in later APKs. The lines about dropped and clashing entries also all come before the first entry is added, so they appear even when an Add or Copy then fails. A merge that succeeds reports the same lines in the same order, including the final count of copied and signature files, and I see no reason for either caller to change.

Tests should pin the joined message for two bad APKs at each of the four stages, in the order of the set, and the unchanged message for one. For two refused splits with an accepted one between them, the accepted split's line should still be reported. For entry data, one case should damage two entries in the base and one in a split and expect a count of 2, and another should cover the ignored clash with a damaged copy in the split. Each of these should also check that an existing output file keeps its contents.

@@ -1,6 +1,8 @@
 /*
  * Merges a base APK and its config splits into one unsigned APK through steps that MergeSplitSet
- * runs in a fixed order, stopping at the first FormatError. ReadSet reads every manifest into a
+ * runs in a fixed order, stopping at the first step that fails. Where a step looks at the APKs one
+ * by one, it goes through all of them and its FormatError names each APK it refuses, with one
+ * reason per APK (JoinFailures). ReadSet reads every manifest into a
  * SetApk, puts the base first and refuses any split that does not match it. MergeTables reads each
  * resources.arsc and merges the splits' tables into the base's. RemoveSplitDeclarations cleans the
  * base manifest. WriteMergedApk then streams the entries into a ZipWriter and commits it only
@@ -48,6 +50,19 @@
   return facts.versionCode ? std::to_string(*facts.versionCode) : "（无）";
 }
 
+// Joins the failures of several APKs, one per APK, into one line for the user. A single failure
+// keeps its message as it is.
+FormatError JoinFailures(const std::vector<FormatError>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string message = std::to_string(failures.size()) + " 个 APK 有问题：";
+  std::string_view separator;
+  for (const FormatError& failure : failures) {
+    message.append(separator).append(failure.message);
+    separator = "；";
+  }
+  return FormatError{std::move(message)};
+}
+
 // The archive is taken by value and moved into the result. Its display name prefixes every error.
 Parsed<SetApk> ReadManifestOf(ZipReader archive) {
   const ZipEntry* entry = archive.Find(kManifest);
@@ -125,11 +140,17 @@
 // The merged resources table; the base's as it is when no split has one.
 Parsed<std::string> MergeTables(const std::vector<SetApk>& apks, const StepReport& report) {
   std::vector<std::optional<std::string>> tables;
+  std::vector<FormatError> failures;
   for (const SetApk& apk : apks) {
     Parsed<std::optional<std::string>> table = ReadTable(apk);
-    if (auto* failure = std::get_if<FormatError>(&table)) return *failure;
+    if (auto* failure = std::get_if<FormatError>(&table)) {
+      failures.push_back(std::move(*failure));
+      continue;
+    }
     tables.push_back(std::move(std::get<std::optional<std::string>>(table)));
   }
+  // Past this line `tables` has one element per APK, at the same index.
+  if (!failures.empty()) return JoinFailures(failures);
   std::vector<NamedTable> splitTables;
   for (std::size_t i = 1; i < apks.size(); ++i) {
     if (tables[i]) splitTables.push_back({NameOf(apks[i]), *tables[i]});
@@ -174,11 +195,17 @@
 // base first, then its config splits.
 Parsed<std::vector<SetApk>> ReadSet(std::vector<ZipReader> archives, const StepReport& report) {
   std::vector<SetApk> read;
+  std::vector<FormatError> failures;
   for (ZipReader& archive : archives) {
     Parsed<SetApk> apk = ReadManifestOf(std::move(archive));
-    if (auto* failure = std::get_if<FormatError>(&apk)) return *failure;
+    if (auto* failure = std::get_if<FormatError>(&apk)) {
+      failures.push_back(std::move(*failure));
+      continue;
+    }
     read.push_back(std::move(std::get<SetApk>(apk)));
   }
+  // An unreadable manifest may be the base's, so the base is not looked for without it.
+  if (!failures.empty()) return JoinFailures(failures);
   Parsed<std::vector<SetApk>> ordered = OrderBaseFirst(std::move(read));
   if (auto* failure = std::get_if<FormatError>(&ordered)) return *failure;
   const std::vector<SetApk>& apks = std::get<std::vector<SetApk>>(ordered);
@@ -187,9 +214,13 @@
          VersionText(base.facts) + "）");
   // Starts after the base, which OrderBaseFirst put at index 0.
   for (auto split = apks.begin() + 1; split != apks.end(); ++split) {
-    if (std::optional<FormatError> refusal = RefusalOf(base, *split)) return *refusal;
+    if (std::optional<FormatError> refusal = RefusalOf(base, *split)) {
+      failures.push_back(std::move(*refusal));
+      continue;
+    }
     report("配置分包：" + NameOf(*split) + "（" + split->facts.split + "）");
   }
+  if (!failures.empty()) return JoinFailures(failures);
   return ordered;
 }
 
@@ -199,20 +230,30 @@
   std::string table;
 };
 
-// Writes the base's entries, its manifest and table replaced by the merged
-// ones, then the splits' other entries; the first APK to hold a name wins.
-// An entry whose name could reach outside a folder is dropped, with a line.
-Parsed<std::monostate> WriteMergedApk(const std::vector<SetApk>& apks, MergedFiles merged,
-                                      const std::string& output, const StepReport& report) {
-  Parsed<ZipWriter> created = ZipWriter::Create(output);
-  if (auto* failure = std::get_if<FormatError>(&created)) return *failure;
-  ZipWriter& writer = std::get<ZipWriter>(created);
+// An entry that goes into the merged APK and the APK that holds it.
+struct ChosenEntry {
+  const SetApk* apk;
+  const ZipEntry* entry;
+};
+
+// The entries of the merged APK in the order they are written, each name once.
+struct Selection {
+  std::vector<ChosenEntry> entries;
+  int signatureFiles;  // how many were left out
+};
+
+// Chooses the base's entries, then the splits' other entries; the first APK
+// to hold a name wins. An entry whose name could reach outside a folder is
+// dropped, with a line. Fails with every APK that has damaged data to copy.
+Parsed<Selection> ChooseEntries(const std::vector<SetApk>& apks, const StepReport& report) {
   std::map<std::string, std::string, std::less<>> owners;  // entry name -> the APK it came from
-  int copied = 0;
+  std::vector<ChosenEntry> chosen;
+  std::vector<FormatError> failures;
   int signatureFiles = 0;
   for (const SetApk& apk : apks) {
     // The base is recognised by address because it is always the first element.
     const bool isBase = &apk == &apks.front();
+    bool damaged = false;
     for (const ZipEntry& entry : apk.archive.Entries()) {
       if (std::optional<std::string_view> why = WhyUnsafeEntryName(entry.name)) {
         report("丢弃 " + NameOf(apk) + " 中的条目 " + ShownEntryName(entry.name) + "：" +
@@ -234,26 +275,50 @@
                " 中的");
         continue;
       }
-      if (!ownFile) {
+      // One damaged entry is enough to refuse an APK, so no more of its data is read. Its names are
+      // still recorded, so that a later APK is not blamed for an entry ignored as a clash.
+      if (!ownFile && !damaged) {
         Parsed<std::monostate> checked = CheckData(apk.archive, entry);
-        if (auto* failure = std::get_if<FormatError>(&checked)) return *failure;
+        if (auto* failure = std::get_if<FormatError>(&checked)) {
+          failures.push_back(std::move(*failure));
+          damaged = true;
+        }
       }
-      // `merged.table` is moved at most once, because any later resources.arsc entry is stopped by
-      // the `owners` check above.
-      Parsed<std::monostate> added =
-          entry.name == kManifest
-              ? writer.Add(entry.name, merged.manifest, entry.method, entry.modified)
-          : entry.name == kTable
-              ? writer.Add(entry.name, std::move(merged.table), kStored, entry.modified)
-              : writer.Copy(apk.archive, entry);
-      if (auto* failure = std::get_if<FormatError>(&added)) return *failure;
-      // `copied` counts only entries copied from the archives, not the two rewritten files.
-      copied += ownFile ? 0 : 1;
+      chosen.push_back({&apk, &entry});
       owners.emplace(entry.name, NameOf(apk));
     }
   }
+  if (!failures.empty()) return JoinFailures(failures);
+  return Selection{std::move(chosen), signatureFiles};
+}
+
+// Writes the chosen entries, the base's manifest and table replaced by the
+// merged ones.
+Parsed<std::monostate> WriteMergedApk(const std::vector<SetApk>& apks, MergedFiles merged,
+                                      const std::string& output, const StepReport& report) {
+  // The writer comes first, so that a bad output path is refused before any entry is read.
+  Parsed<ZipWriter> created = ZipWriter::Create(output);
+  if (auto* failure = std::get_if<FormatError>(&created)) return *failure;
+  ZipWriter& writer = std::get<ZipWriter>(created);
+  Parsed<Selection> selected = ChooseEntries(apks, report);
+  if (auto* failure = std::get_if<FormatError>(&selected)) return *failure;
+  const Selection& selection = std::get<Selection>(selected);
+  int copied = 0;
+  for (const ChosenEntry& chosen : selection.entries) {
+    const ZipEntry& entry = *chosen.entry;
+    // `merged.table` is moved at most once, because a selection holds each name once.
+    Parsed<std::monostate> added =
+        entry.name == kManifest
+            ? writer.Add(entry.name, merged.manifest, entry.method, entry.modified)
+        : entry.name == kTable
+            ? writer.Add(entry.name, std::move(merged.table), kStored, entry.modified)
+            : writer.Copy(chosen.apk->archive, entry);
+    if (auto* failure = std::get_if<FormatError>(&added)) return *failure;
+    // `copied` counts only entries copied from the archives, not the two rewritten files.
+    copied += entry.name == kManifest || entry.name == kTable ? 0 : 1;
+  }
   report("复制文件 " + std::to_string(copied) + " 个，删除旧签名文件 " +
-         std::to_string(signatureFiles) + " 个");
+         std::to_string(selection.signatureFiles) + " 个");
   return writer.Commit();
 }
 
